Parsing an argument vector and parsing argument lines from a stream each carry their own copy of the same bookkeeping: setting up the positional cursor, resetting the forms, checking for missing required arguments and restoring the cursor. The two copies can drift apart, and a missed restore would upset an enclosing parse. Keep that sequence in one place, with results and messages unchanged for callers.

`ParseVector` and the `FILE*` overload of `CuArgParse2` do the same work around different token sources. Both save `regf`, point it at `forms`, call `arg_init`, run the token loop, call `RequiredCheck` when the result is 0, and put the saved `regf` back. The only real difference is the middle step. `ParseVector` calls `arg_parse_form1` once on its copied pointers, while the stream overload calls it for each line that `LineReader` delivers and keeps the first result that is not 0.

The order of those steps matters. `RequiredCheck` takes no argument, so it probably reads the cursor that the token loop leaves in `regf`, which means it has to run before the restore. The restore itself matters when a parse runs inside another one, since `regf` is shared state. With two copies, anyone who changes this order has to remember the other one. I therefore put the sequence into a small template, `ParseForms`, which takes the form list and a callable that does the middle step and returns its result.

I considered a scope guard that only saves and restores `regf`. It would leave `arg_init` and the conditional `RequiredCheck` duplicated, and it would also restore the cursor when an exception passes through, which the present code does not do. That would be a change of behaviour, and this is meant to be a pure refactor. I also considered having the stream overload call `ParseVector` per line, but that would reset the forms and check the required arguments after each line instead of once for the whole input. A callable keeps that distinction explicit, and a template parameter avoids `std::function` and matches how `Run` is already given a lambda.

Two inputs show that results stay the same. Take a vector call with `argc` 3 and `argv` holding "prog", "5" and a null pointer. Today `n` becomes 2 and `arg_parse_form1` gets two tokens; if it returns 0, `RequiredCheck` decides the result. Under the new lines the lambda passes the same `n` and `tokens.data()`, and `ParseForms` makes the same decision. Now take a stream of two lines where `arg_parse_form1` returns -4 for the first and 0 for the second. Today `result` stays -4, the required check is skipped and -4 is returned. The new lambda also returns -4 after both lines are read, and `ParseForms` skips the check in the same way.

The early exits stay ahead of the shared sequence, so a null stream, an `argc` below 1 or a null first pointer still gives -1 without touching `regf` or the forms. The lambdas capture by reference, which is safe because `ParseForms` calls them before it returns. Tests should pin down that a required argument on a later stream line satisfies the check, that the first failing line decides the stream result, and that an outer parse continues at its own next positional form after a nested one.

@@ -278,19 +278,27 @@
   return 0;
 }
 
+// One whole parse of a form list: run() takes the tokens, starting with the
+// cursor on the first form, and answers 0 or a negative result. The cursor of
+// an enclosing parse is put back afterwards.
+template <typename Run>
+int ParseForms(arg_form* forms, Run run) {
+  arg_form* saved = regf;
+  regf = forms;
+  arg_init(forms);
+  int r = run();
+  if (r == 0) r = RequiredCheck();
+  regf = saved;
+  return r;
+}
+
 int ParseVector(int argc, wchar_t** argv, arg_form* forms) {
   if (argc < 1 || argv == nullptr) return -1;
   int n = 0;
   while (n < argc && argv[n] != nullptr) ++n;
   if (n == 0) return -1;
   std::vector<wchar_t*> tokens(argv, argv + n);
-  arg_form* saved = regf;
-  regf = forms;
-  arg_init(forms);
-  int r = arg_parse_form1(n, tokens.data(), forms);
-  if (r == 0) r = RequiredCheck();
-  regf = saved;
-  return r;
+  return ParseForms(forms, [&] { return arg_parse_form1(n, tokens.data(), forms); });
 }
 
 // One line of argument tokens from a stream, one byte per character.
@@ -416,18 +424,15 @@
 
 CU_EXPORT int CuArgParse2(FILE* in, arg_form* forms) {
   if (in == nullptr) return -1;
-  arg_form* saved = regf;
-  regf = forms;
-  arg_init(forms);
-  int result = 0;
-  LineReader reader(in);
-  reader.Run([&](int count, wchar_t** tokens) {
-    const int r = arg_parse_form1(count, tokens, forms);
-    if (result == 0) result = r;
+  return ParseForms(forms, [&] {
+    int result = 0;
+    LineReader reader(in);
+    reader.Run([&](int count, wchar_t** tokens) {
+      const int r = arg_parse_form1(count, tokens, forms);
+      if (result == 0) result = r;
+    });
+    return result;
   });
-  if (result == 0) result = RequiredCheck();
-  regf = saved;
-  return result;
 }
 
 CU_EXPORT int CuArgParse2(int argc, wchar_t** argv, ...) {
